Centring by pairs stops too early or chooses a wrong position once the stage has been photographed twice at the same place. The found centres of two such shots differ only by measuring noise, yet the line through them is treated as the colony's path and can win as the nearest to the target. Shots from one place should not count as a pair, and without any usable pair the start should be used. The strategy should also recognise that it is back where the stage stood when the position read back differs by a tiny amount.

On each pass, NearestPairMidpoint goes through every two records of History, measures how far the line through their centres passes from t, and returns the midpoint of the stage positions of the nearest pair. This works because the colony's centre moves along that line while the stage moves between the two shots. The premise fails when both shots were taken at the same stage position. The stage has not moved between them, so the line through the two centres has whatever direction the noise gives it.

Such repeats are ordinary. The midpoint of two shots placed evenly on either side of the start is the start itself, which already has a record, and a midpoint beyond reasonabledoubt also sends the stage back to the start. A noise line from a repeated place can then pass very close to t, and its midpoint is the place where the stage already stands. The test against stood then ends the strategy, although a pair of shots from different places might still have offered a better position.

Take t at (512, 512), a start at (10, 10) and a reasonabledoubt of 1. The first three records are at stage (10, 10) with centre (500, 517), at (9.5, 9.5) with centre (460, 476), and at (10.5, 10.5) with centre (540, 556). The second and third records form the nearest pair at about 11.31 pixels, against about 12.08 and 11.96 for the other two pairs, so the stage goes back to (10, 10). Suppose the centre there is now found at (501.2, 516.5). The line through the two centres found at (10, 10) passes exactly through t, so the present code gets distance 0, chooses (10, 10) again, takes one more shot there and returns. With that pair left out, the shots at (9.5, 9.5) and (10, 10) win at about 10.78 pixels, and the next shot goes to (9.75, 9.75).

I leave these pairs out inside NearestPairMidpoint instead of keeping repeated shots out of History. A repeated shot is still a valid measurement: its score can become the best result, and it can form a useful pair with a shot from another place. A minimum distance between the two centres would be a worse test, because its limit would depend on pixel size and image noise. The stage positions say directly whether the stage moved.

Exact equality is too strict for this decision. If the stage is sent to (10, 10) and reads back (10.00003, 10), the present comparison of next with stood sees two places, so the loop keeps photographing one spot until its passes run out. I therefore use one small distance, 0.0001 mm, both for rejecting pairs and for the ending test. In this example the difference is 0.00003 mm, so the pass ends the strategy. The limit is deliberately small so that real steps between midpoints still count as movement. Whether it covers the read-back error of every supported stage still has to be checked.

Leaving pairs out means that possibly no pair remains, for instance when the beam diameter is 0 and all shots share one place. At present mid starts as a default point, which is (0, 0) and has nothing to do with the colony. I pass start into the function and use it as the initial value, so the answer without a pair is the start. With identical positions, the present code also arrives at the start, so that case keeps its result.

The order in the loop stays as it is: the shot is taken first, and only then does the comparison with stood decide whether to return. Checking first would save an exposure, but it would change how many shots a normal run takes, and that is a separate matter. The rule that the first pair wins among equal distances also stays, as does the fallback for midpoints beyond reasonabledoubt.

A test should feed the four centres above and expect the fifth shot at (9.75, 9.75) instead of (10, 10). A second test should use a stage whose read-back is off by 0.00003 mm and expect the strategy to end when the same midpoint comes up again. A third should use a beam diameter of 0 and expect the shots to stay at the start. CenterByMode runs this strategy as mode 8, and the final image is taken at the best position found, so ending early can directly cost centring accuracy.

@@ -3,10 +3,13 @@
 // pass the midpoint of the two recorded shots whose found centres' line
 // passes nearest to the target pixel. The colony's centre moves along that
 // line as the stage moves between the two shots, so the midpoint lies near
-// the position that brings it onto the target. A midpoint farther than
+// the position that brings it onto the target. Two shots taken at one place
+// (within SamePlaceMM) make no pair: their centres differ by noise alone, and
+// the line through them says nothing about the stage's movement. Without any
+// pair the start stands in for the midpoint, and a midpoint farther than
 // reasonabledoubt from the start falls back to the start. The strategy ends
-// at the first unusable shot, on a midpoint equal to where the stage stood,
-// or after max(maxTrys, 1) passes.
+// at the first unusable shot, on a midpoint at the place where the stage
+// stood, or after max(maxTrys, 1) passes.
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +23,32 @@
 
 namespace {
 
+// Stage positions no farther apart than this (mm) are one place: the position
+// read back after a move may differ slightly from the one asked for.
+constexpr double SamePlaceMM = 1e-4;
+
+bool SamePlace(const TPointDouble& a, const TPointDouble& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= SamePlaceMM;
+}
+
+// The stage position a record was taken at.
+TPointDouble StageOf(const TImageInfo& info) {
+    return TPointDouble(info.StageX, info.StageY);
+}
+
 // The midpoint of the stage positions of the pair of records whose centres'
-// line passes nearest to t; the first pair wins among equal distances.
-TPointDouble NearestPairMidpoint(const THistory& History, const TPointDouble& t) {
+// line passes nearest to t; the first pair wins among equal distances. Only
+// records taken at different places make a pair; start when there is none.
+TPointDouble NearestPairMidpoint(const THistory& History, const TPointDouble& t,
+                                 const TPointDouble& start) {
     double nearest = TGetColoniesThread::NoScore;
-    TPointDouble mid;
+    TPointDouble mid = start;
     for (size_t i = 0; i < History.size(); ++i)
         for (size_t j = i + 1; j < History.size(); ++j) {
             const TImageInfo& p = History[i];
             const TImageInfo& q = History[j];
+            // The stage did not move between these two: no line to follow.
+            if (SamePlace(StageOf(p), StageOf(q))) continue;
             const double d = PointLineDistance(t.X, t.Y, p.CenterX, p.CenterY, q.CenterX, q.CenterY);
             if (!(d < nearest)) continue;
             nearest = d;
@@ -58,9 +78,9 @@
     const int passes = std::max<int>(maxTrys, 1);
     for (int pass = 0; pass < passes; ++pass) {
         const TPointDouble stood = StagePosition();
-        TPointDouble next = NearestPairMidpoint(History, t);
+        TPointDouble next = NearestPairMidpoint(History, t, start);
         if (std::hypot(next.X - start.X, next.Y - start.Y) > reasonabledoubt) next = start;
-        if (!shot(next) || next == stood) return;
+        if (!shot(next) || SamePlace(next, stood)) return;
     }
 }
 
